The trace tests say a lot about what the reader refuses and little about what it must still accept. The largest pid, the largest count and a 16-digit address, an empty path, a word with its permitted punctuation and a line of exactly TRACE_LINE_MAX bytes could all start being rejected unnoticed. The numeric rc of wait and spawn, and percent_encoded for each byte value, also need direct checks. Please cover these accepted edges beside the refusals, so that a stricter reader cannot silently lose valid traces. The program's behaviour stays as it is.

The trace format gives each field a kind, and the reader checks a value against that kind once, as it reads the line. The malformed table covers the refusing half of this contract. Its comment points out that several values sit just past a limit, such as pid 4294967299 and a futex address of 17 hex digits. A refusal just past a limit only shows that some limit exists. It does not show that the limit lies where the format puts it.

The risk is therefore one-sided. If the reader began to refuse addresses of more than 12 hex digits, the 17-digit address would still be refused with the same message, and that row would stay green. A real trace with a high address would then be reported as malformed. I want each of these limits held from both sides, with the accepted value close to the refused one.

I considered adding more assertions to one long parsing test, but every value needs the same set of questions. Its word, its number, its address and its text all have to be right, including the accessors that must give nothing. That repetition suits a parameterised suite, and the refusals already have one. A second suite, TraceWellFormed, follows the same shape: a struct per case, a name that gtest accepts, and a lambda that turns the name into the test's name.

Each case holds an event, a key and a word, and the test builds the line from them. A case therefore cannot disagree with its own line. The expected integer and address are optionals, because absence is part of the answer. An address field must give std::nullopt from integer(), and a count must give std::nullopt from address(). number() follows from the same expectation through value_or(0), since the header promises 0 for a field of no number's kind.

For a concrete value, take "1 2 lock addr=0xffffffffffffffff". The address has 16 hex digits, so it fills a std::uint64_t exactly. The new case expects address() to give 0xffffffffffffffff, integer() to give nothing, and text() to give the word as spelled. The reader's answer does not change. What changes is that a narrower limit now fails a test.

The error kind needs several cases, because trace_format.h allows several spellings. A value may be a name such as EBUSY, 0 for none, "unknown" or a bare number for an error without a name, and thrd_error for a C11 call. I include 524 as the bare number. Although it is all digits, the field is still an error, so integer() must give nothing. That is easy to break if someone later decides a number's kind by its look.

The text kind has two easily lost edges. It may be empty, unlike a name or a number, so "path=" is a valid field. It may also hold an unencoded '=', because only space, '%' and bytes outside printable ASCII are encoded. A path like "/opt/a=b" therefore has to be split at the first '=', and a split at the last one would look for a key the format does not know.

The rc field depends on its event. TRACE_EVENT_FIELD_KINDS gives fork, wait and spawn an integer rc, while rc is otherwise an error. The row ForkAnswersNoPid refuses EBUSY for a fork. I put the same kind of row beside it for wait and spawn: "1 2 wait rc=ECHILD" must be refused with "rc is not a whole number", although ECHILD is a perfectly good error name elsewhere. The accepting suite adds the other half, with -1 for a wait and 4321 for a spawn.

Events are also made by the tool without any text, through with(). The header says that a value added this way is read as a trace line's would be. The new test therefore makes the same event with the same key and word, and compares the two field maps. FieldValue's equality compares kind and word, so a difference in typing between the two routes would show. The test also compares line() with the line that was read. With a single field, no question of field order arises.

Time and pid are not fields, so they do not fit the case struct. A small separate test reads "9223372036854775807 2147483647 start" and expects both numbers back whole. These are the largest values of a long long and of a 32-bit int, the types that Event gives them. The pid is the accepted counterpart of 4294967299, which the malformed table's comment explains would become 3 if cut to 32 bits.

The length limit needs the same treatment. The test for an endless line goes well past the limit: its 12 leading bytes come on top of the x's. An off-by-one in the other direction would not disturb it. The format says a line has at most TRACE_LINE_MAX bytes, newline included, and TRACE_LINE_MAX is 512. The longest legal line thus has 511 bytes before its newline. "1 2 execve path=" takes 16 of them, so 495 bytes of path remain.

How such a line arrives matters as well, because the reader holds an unfinished line between feeds. I feed it with cuts at 0, at 255 and at 511. The last cut leaves the whole line waiting while only the newline is missing, which is where a limit applied to the unfinished rest could strike too early. The test expects no event before the newline, exactly one after it, and nothing left over for finish().

percent_encoded is the writer's side of the text kind, so I check it over all 256 byte values. A printable byte other than space and '%' must stay one character, and any other must become three. percent_decoded and a name field must both give the original byte back. I do not fix the case of the hex digits, because the format does not name one. The exact spelling is only asserted for "100% my", which becomes "100%25%20my" and has no letters among its hex digits.

Some edges I leave alone on purpose. The header does not say precisely at which byte an unfinished line is refused, so I assert only that a legal one is accepted. Nothing in the reader or its headers has to change, and no existing check is loosened. The only extra needs are the standard headers for std::optional, std::string and std::uint64_t, and two comments that should tell the next reader where the accepted edges are kept.

@@ -1,6 +1,10 @@
-// The trace reader: whole lines only, whatever pieces they arrive in; every malformed line named.
+// The trace reader: whole lines only, whatever pieces they arrive in; every malformed line named,
+// and values at the edges of what the trace format allows still read.
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -139,8 +143,9 @@
 
 // The messages are raw strings, so \x1b in them is four visible characters, as escaped() writes
 // them. Several values sit just past a limit: pid 4294967299 is 2^32 + 3 and would become 3 if cut
-// to 32 bits, and the futex address has 17 hex digits where 64 bits hold 16. NotAnEvent and
-// Unfinished have a good first line, which shows that the number names the bad line.
+// to 32 bits, and the futex address has 17 hex digits where 64 bits hold 16. The largest values
+// that do fit are read in the tests after this table. NotAnEvent and Unfinished have a good first
+// line, which shows that the number names the bad line.
 INSTANTIATE_TEST_SUITE_P(
     Trace, TraceMalformed,
     testing::Values(
@@ -198,9 +203,74 @@
                   R"(malformed trace line 1 (via is not a name): "1 2 exit via=")"},
         Malformed{"ErrorNotAnError", "1 2 lock rc=busy\n",
                   R"(malformed trace line 1 (rc is not an error): "1 2 lock rc=busy")"},
+        Malformed{"WaitAnswersNoPid", "1 2 wait rc=ECHILD\n",
+                  R"(malformed trace line 1 (rc is not a whole number): "1 2 wait rc=ECHILD")"},
+        Malformed{"SpawnAnswersNoPid", "1 2 spawn rc=ENOENT\n",
+                  R"(malformed trace line 1 (rc is not a whole number): "1 2 spawn rc=ENOENT")"},
         Malformed{"ForkAnswersNoPid", "1 2 fork rc=EBUSY\n",
                   R"(malformed trace line 1 (rc is not a whole number): "1 2 fork rc=EBUSY")"}),
     [](const testing::TestParamInfo<Malformed>& param_info) { return param_info.param.name; });
+
+// One field that the format allows, and what each accessor must give for it. The name becomes part
+// of the test's name, as a Malformed one does.
+struct WellFormed {
+    const char* name;
+    std::string event;
+    std::string key;
+    std::string word;
+    std::optional<long long> integer;
+    std::optional<std::uint64_t> address;
+    std::string text;
+};
+
+class TraceWellFormed : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(TraceWellFormed, ReadsAsItsKindAndNoOther) {
+    const WellFormed& good = GetParam();
+    const std::string line = "1 2 " + good.event + " " + good.key + "=" + good.word;
+    const Event read = parse_line(1, line);
+    EXPECT_TRUE(read.has(good.key));
+    EXPECT_EQ(read.field(good.key), good.word);
+    EXPECT_EQ(read.integer(good.key), good.integer);
+    EXPECT_EQ(read.number(good.key), good.integer.value_or(0));
+    EXPECT_EQ(read.address(good.key), good.address);
+    EXPECT_EQ(read.text(good.key), good.text);
+    EXPECT_EQ(read.line(), line);
+    Event made{1, 2, good.event, {}};
+    made.with(good.key, good.word);
+    EXPECT_EQ(made.fields, read.fields) << "a made field is typed as a read one is";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trace, TraceWellFormed,
+    testing::Values(
+        WellFormed{"NaturalZero", EVENT_LOCK, FIELD_COUNT, "0", 0, std::nullopt, "0"},
+        WellFormed{"NaturalLargest", EVENT_LOCK, FIELD_COUNT, "9223372036854775807", 9223372036854775807,
+                   std::nullopt, "9223372036854775807"},
+        WellFormed{"IntegerBelowZero", EVENT_END, FIELD_MAXRSS_KB, "-1", -1, std::nullopt, "-1"},
+        WellFormed{"WaitAnswersAPid", EVENT_WAIT, FIELD_RC, "-1", -1, std::nullopt, "-1"},
+        WellFormed{"SpawnAnswersAPid", EVENT_SPAWN, FIELD_RC, "4321", 4321, std::nullopt, "4321"},
+        WellFormed{"AddressZero", EVENT_LOCK, FIELD_ADDR, "0x0", std::nullopt, 0U, "0x0"},
+        WellFormed{"AddressLargest", EVENT_LOCK, FIELD_ADDR, "0xffffffffffffffff", std::nullopt,
+                   0xffffffffffffffffU, "0xffffffffffffffff"},
+        WellFormed{"TextEmpty", EVENT_EXECVE, FIELD_PATH, "", std::nullopt, std::nullopt, ""},
+        // Only the first '=' ends the key: the encoding leaves one in a text as it is.
+        WellFormed{"TextWithAnEqualsSign", EVENT_EXECVE, FIELD_PATH, "/opt/a=b", std::nullopt, std::nullopt,
+                   "/opt/a=b"},
+        WellFormed{"WordWithEveryMark", EVENT_CHILD_OP, FIELD_CALL, "a_b-c.d+1", std::nullopt, std::nullopt,
+                   "a_b-c.d+1"},
+        WellFormed{"ErrorNamed", EVENT_LOCK, FIELD_RC, "EBUSY", std::nullopt, std::nullopt, "EBUSY"},
+        WellFormed{"ErrorUnknown", EVENT_LOCK, FIELD_RC, "unknown", std::nullopt, std::nullopt, "unknown"},
+        WellFormed{"ErrorByNumber", EVENT_LOCK, FIELD_RC, "524", std::nullopt, std::nullopt, "524"},
+        WellFormed{"ErrorOfAC11Call", EVENT_CHILD_OP, FIELD_RC, TRACE_THRD_ERROR, std::nullopt, std::nullopt,
+                   TRACE_THRD_ERROR}),
+    [](const testing::TestParamInfo<WellFormed>& param_info) { return param_info.param.name; });
+
+TEST(Trace, LargestTimeAndPidAreReadWhole) {
+    const Event event = parse_line(1, "9223372036854775807 2147483647 start");
+    EXPECT_EQ(event.time_ns, 9223372036854775807);
+    EXPECT_EQ(event.pid, 2147483647);
+}
 
 TEST(Trace, LineLongerThanTheLimitIsRefusedBeforeItEnds) {
     TraceReader reader;
@@ -211,12 +281,42 @@
     EXPECT_THROW(reader.feed(line, events), TraceError) << "the reader must not keep an endless line";
 }
 
+TEST(Trace, LineOfExactlyTheLimitIsRead) {
+    // The limit counts the newline, so one byte less is left for the line itself.
+    std::string line = "1 2 execve path=";
+    line.append(TRACE_LINE_MAX - 1 - line.size(), 'x');
+    // At the last cut the whole line waits in the reader for its newline alone.
+    for (std::size_t cut : {std::size_t{0}, line.size() / 2, line.size()}) {
+        TraceReader reader;
+        std::vector<Event> events;
+        reader.feed(line.substr(0, cut), events);
+        EXPECT_TRUE(events.empty()) << "cut at " << cut;
+        reader.feed(line.substr(cut) + "\n", events);
+        EXPECT_NO_THROW(reader.finish());
+        ASSERT_EQ(events.size(), 1U) << "cut at " << cut;
+        EXPECT_EQ(events[0].line(), line);
+    }
+}
+
 TEST(Trace, EscapedLeavesNoControlByte) {
     // The length of 14 is given because the text holds a zero byte, at which a plain C string
     // would end. The space after \xff also ends that escape, or the b would be read as another hex
     // digit.
     EXPECT_EQ(escaped(std::string("a\x1b[2J\0\a\n\t\"\\\xff b", 14)),
               "a\\x1b[2J\\x00\\x07\\n\\t\\\"\\\\\\xff b");
+}
+
+TEST(Trace, PercentEncodedMakesAnyByteFitAField) {
+    EXPECT_EQ(percent_encoded(""), "");
+    EXPECT_EQ(percent_encoded("100% my"), "100%25%20my");
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string word = percent_encoded(raw);
+        const bool plain = byte > ' ' && byte < 0x7f && byte != '%';
+        EXPECT_EQ(word.size(), plain ? 1U : 3U) << "byte " << byte;
+        EXPECT_EQ(percent_decoded(word), raw) << "byte " << byte;
+        EXPECT_EQ(Event{}.with(FIELD_NAME, word).text(FIELD_NAME), raw) << "byte " << byte;
+    }
 }
 
 TEST(Trace, PercentDecodedGivesTheBytesBack) {
